The scheme registry keeps its flags as a bare row of true and false values that match the built-in schemes only by position. If a scheme is inserted or moved in the built-in list, or the scheme count is raised, the flags can shift to the wrong schemes and the build still succeeds.

Each flag should be stated against the scheme it belongs to. The build should stop with a clear message when these statements differ from the built-in schemes in number or order, or when Scheme_01_LightestGrey is no longer first. The registry's present contents and order must stay as they are.

The registry takes each flag from kFlags, an array of kBuiltInSchemeCount bools, and Build reads kFlags[i] for the scheme it gets from BuiltInScheme(i). Nothing connects the two except the position. The comment above the array says that Green, Pink and Lightestest-grey carry the flag, but the compiler cannot check a comment, and a reader has to count commas to see which true belongs to which scheme.

The weakness shows as soon as the set of schemes changes. The array has a fixed bound, and C++ fills missing initializers with false without complaint. Suppose a new scheme goes into the enum just before Scheme_09_LightestestGrey and kBuiltInSchemeCount becomes 8. The seven initializers still compile, position 6 now belongs to the new scheme and gets true, and Scheme_09_LightestestGrey moves to position 7 and gets the implicit false. Two entries may then be wrong, and nothing in this file points at the cause.

Moving schemes is just as quiet. If Scheme_04_Black and Scheme_05_Green changed places in the enum, the count would still be 7. Green would be read at position 3 and get false, while Black would be read at position 4 and get true, which is the opposite of what the comment states. Only the case of too many initializers is rejected today, because the array bound is then exceeded.

I want each flag to stand next to the name of its scheme, so I use a small SchemeTraits row that holds a BuiltInScheme and a bool, and a table kTraits with one row per scheme. The values stay the same: false for the first four schemes and true for Green, Pink and Lightestest-grey. The table deliberately has no explicit bound, so std::size(kTraits) is the number of rows somebody really wrote. With the bound given, a missing row would be filled in as scheme value 0 with a false flag, and the count could no longer reveal the omission.

Three static_assert checks then guard the table. The first compares the number of rows with kBuiltInSchemeCount. The second calls a constexpr function that requires the row at position i to name BuiltInScheme(i). The third requires the first row to be Scheme_01_LightestGrey, because the registry's header promises that this scheme comes first as the fallback. The order check alone would not protect that promise, since it passes when the enum and the rows are rearranged together.

With the new lines, the first example stops at compile time: seven rows do not match a count of 8, and the message asks for one row per scheme. In the second example the count matches, but the row at position 3 names Scheme_04_Black while BuiltInScheme(3) is now Scheme_05_Green, so the order check fails. For the enum as it stands, position 6 yields Scheme_09_LightestestGrey with true, exactly as kFlags[6] does today.

I considered a switch over BuiltInScheme that answers the flag. It would name the schemes too, but a forgotten case would be noticed only if the right warning is enabled, and it would say nothing about the order. A runtime check inside Build is also possible, but everything involved is a constant, so there is no reason to wait until the program runs. Compile-time checks also cost nothing on first use and need no decision about what to do on failure in a running host.

Build itself changes very little. It unpacks scheme and flag from kTraits[i] and passes flag where it passed kFlags[i]. The loop still runs over kBuiltInSchemeCount positions, which is safe because the first check guarantees as many rows. Callers rely on positions: the window scheme manager activates a scheme by its distance from the start of the registry, so I keep the index loop instead of letting the rows decide the order. The only new include is <iterator>, for std::size.

One limit remains. If a scheme is appended after the last enumerator and kBuiltInSchemeCount is not raised, the rows still agree with the count and the checks pass, but the registry then does not contain that scheme at all, so no entry gets a wrong flag. The new checks need no runtime test, because a violation does not compile. A registry test could usefully pin the seven flags by scheme name, since the assertions prove that the rows are complete and ordered but cannot know whether a particular true or false is the intended one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "themes/tables/scheme_tables.h"
@@ -12,8 +13,38 @@
 
 namespace {
 
-// Green, Pink and Lightestest-grey carry the flag; the grey and black schemes do not.
-constexpr bool kFlags[kBuiltInSchemeCount] = {false, false, false, false, true, true, true};
+// What the registry itself states about a scheme, next to the scheme it is about.
+struct SchemeTraits {
+    BuiltInScheme scheme;
+    bool flag;
+};
+
+// One row per scheme, in registry order. Green, Pink and Lightestest-grey carry the flag; the
+// other grey schemes and the black one do not. The bound is left out so that a missing row is
+// counted as missing instead of being filled with zeros.
+constexpr SchemeTraits kTraits[] = {
+    {BuiltInScheme::Scheme_01_LightestGrey, false},
+    {BuiltInScheme::Scheme_02_MediumGrey, false},
+    {BuiltInScheme::Scheme_03_DarkGrey, false},
+    {BuiltInScheme::Scheme_04_Black, false},
+    {BuiltInScheme::Scheme_05_Green, true},
+    {BuiltInScheme::Scheme_06_Pink, true},
+    {BuiltInScheme::Scheme_09_LightestestGrey, true},
+};
+
+// Whether every row stands at the position of the scheme it names.
+constexpr bool TraitsInRegistryOrder() {
+    for (size_t i = 0; i < std::size(kTraits); ++i)
+        if (kTraits[i].scheme != BuiltInScheme(i)) return false;
+    return true;
+}
+
+static_assert(std::size(kTraits) == kBuiltInSchemeCount,
+              "kTraits needs exactly one row per built-in scheme");
+static_assert(TraitsInRegistryOrder(), "kTraits must list the schemes in registry order");
+// Callers fall back to the first entry.
+static_assert(kTraits[0].scheme == BuiltInScheme::Scheme_01_LightestGrey,
+              "Scheme_01_LightestGrey is the fallback and must stay first");
 
 WexoPlatform::WexoStringW Wide(const char* ascii) {
     const std::wstring wide(ascii, ascii + std::strlen(ascii));
@@ -27,12 +58,12 @@
     BuiltInSchemePool();
     Entries entries;
     for (size_t i = 0; i < kBuiltInSchemeCount; ++i) {
-        const auto scheme = BuiltInScheme(i);
+        const auto [scheme, flag] = kTraits[i];
         const WexoPlatform::WexoStringW& css = BuiltInStyleSheet(scheme);
         entries[i] = {
             Wide(SchemeName(scheme)), BuiltInSchemeTable(scheme),
             &BuiltInPalette(scheme),  WexoPlatform::WexoStringW(css.GetString(), css.GetLength()),
-            BuiltInThemeXaml(scheme), kFlags[i]};
+            BuiltInThemeXaml(scheme), flag};
     }
     return entries;
 }
